The tests for the updater's system requirement miss several ordinary cases. They should cover systems where major and minor versions pull in opposite directions, a missing component falling short of a non-zero one, and version text that is not a number. They should also cover os-release files that carry VERSION, with or without VERSION_ID, and a version read from such a file being held against a minimum. A system whose version cannot be read must still be able to run a release with no minimum; the test comment currently suggests otherwise. The updater's behaviour must not change.

The requirement check has two halves. runningSystemVersion reads VERSION_ID from an os-release file, and systemSupports compares that value with the minimum a release asks for. The updater combines them: its environment takes the distribution's version from /etc/os-release unless one is set, and uses it for the feed's minimumSystemVersion. Mistakes in either half are quiet. A user is either never offered an update that would run, or is offered one that will not, so I want the tests to separate the correct rule from plausible wrong ones.

The comparison table is the first weak spot. The "minor too old" row has minimum 22.10 and system 22.04, and expects false. An implementation that wrongly demands every component be at least as large as its counterpart also gives false there, because 4 is below 10. With minimum 22.10 and system 24.04 the two rules part: the correct comparison stops at 24 against 22 and answers true, while the wrong one still trips over 4 against 10 and answers false. I pair that row with its mirror, minimum 24.04 and system 22.10, which must be false although its minor is larger.

The other comparison rows follow the same idea. The "numbers, not text" row covers only the first component, so 12.9 against 12.10 extends it to the minor. Minimum 12.1 with system 12 must be false, because the missing component counts as zero and is not a wildcard that matches anything. Minimum 22.04 with system 22.04.1 must be true. A system version of "rolling" meets no numeric minimum, just like the empty one in the row before it.

The comment above that table also needs mending. It says that an empty system is never met, yet the contract of systemSupports says an empty minimum is always met and an unreadable system version meets only an empty minimum. That exception matters in practice: a rolling distribution often has no VERSION_ID at all, and it must still receive releases that set no minimum. Someone who trusted the comment could put the check for an unreadable system first and cut those users off. I reword it to state the exception.

The reader of os-release has a similar blind spot. The quoted, bare and rolling files contain NAME, ID and VERSION_ID but no plain VERSION key, which real files commonly place beside VERSION_ID. A reader that accepted any key starting with VERSION would return "12" for quoted and "24.04" for bare, so those expectations would pass. Given VERSION="22.04.3 LTS" followed by VERSION_ID="22.04", the same loose reader would return the longer text, while the correct result is "22.04". A second file with VERSION and no VERSION_ID must give an empty string, so that a fallback to the descriptive text is caught too.

I considered covering the unreadable system purely as another table row with both strings empty. That would pin the rule, but it would not show where the empty value comes from. A separate test that passes the result of runningSystemVersion straight into systemSupports says what the rule is for, and it also checks that the two functions agree on what "no version" looks like. The table remains the right place for the pure comparisons, since its loop already names the row that fails.

In the combined test, a file with VERSION_ID="12" must satisfy no minimum and a minimum of 12.0, and must fail 12.1 and 13. A file holding only ID, and a path that does not exist, must each satisfy an absent minimum and fail a minimum of 12. I pass QString() for the absent minimum. The streamed messages tell the two unreadable systems apart, because both probably produce the same empty value and would otherwise look alike in a failure.

Every expectation comes from the declared contract of the two functions, so nothing in the updater has to change. I deliberately leave out forms the contract does not settle, such as single-quoted values or versions that mix digits and letters, since a test there would invent a rule. All files live in a TempTree, so the outcome does not depend on the distribution running the tests.

@@ -37,8 +37,8 @@
 }
 
 // With an empty minimum there is no requirement. Components compare as numbers, and a missing one
-// counts as zero, so "12.0" is met by "12". An empty system, or a minimum that is not numeric, is
-// never met.
+// counts as zero, so "12" meets "12.0" but not "12.1". A minimum that is not numeric is never met,
+// and a system without a numeric version meets only an empty minimum.
 TEST(UpdateLogicTest, SystemRequirementComparesDottedNumbers)
 {
     struct Row {
@@ -57,7 +57,14 @@
         {"too old", "13", "12", false},
         {"minor too old", "22.10", "22.04", false},
         {"numbers, not text", "9", "12", true},
+        {"minors are numbers too", "12.9", "12.10", true},
+        {"a missing component is not a wildcard", "12.1", "12", false},
+        {"a system more exact than the minimum", "22.04", "22.04.1", true},
+        // The first component that differs decides, whatever follows it.
+        {"a newer major with a smaller minor", "22.10", "24.04", true},
+        {"an older major with a larger minor", "24.04", "22.10", false},
         {"an unreadable system meets no requirement", "12", "", false},
+        {"nor does a system version in words", "12", "rolling", false},
         {"an unreadable requirement is not met", "twelve", "12", false},
     };
     for (const Row& row : rows)
@@ -67,7 +74,8 @@
 }
 
 // Reads os-release-style files. VERSION_ID comes back without its double quotes, and a file
-// without that key, or a missing file, gives an empty string.
+// without that key, or a missing file, gives an empty string. VERSION, the text meant for people,
+// is a different key and never stands in for it.
 TEST(UpdateLogicTest, SystemVersionComesFromOsRelease)
 {
     test::TempTree tree;
@@ -76,10 +84,36 @@
     const QString quoted = tree.write("quoted", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
     const QString bare = tree.write("bare", "ID=ubuntu\nVERSION_ID=24.04\n");
     const QString rolling = tree.write("rolling", "ID=arch\n");
+    // VERSION comes first and differs, so a reader that matches only the start of the key fails.
+    const QString both = tree.write("both", "VERSION=\"22.04.3 LTS\"\nVERSION_ID=\"22.04\"\n");
+    const QString textOnly = tree.write("textOnly", "ID=debian\nVERSION=\"13 (testing)\"\n");
     EXPECT_EQ(UpdateLogic::runningSystemVersion(quoted), "12");
     EXPECT_EQ(UpdateLogic::runningSystemVersion(bare), "24.04");
     EXPECT_EQ(UpdateLogic::runningSystemVersion(rolling), "");
+    EXPECT_EQ(UpdateLogic::runningSystemVersion(both), "22.04");
+    EXPECT_EQ(UpdateLogic::runningSystemVersion(textOnly), "");
     EXPECT_EQ(UpdateLogic::runningSystemVersion(tree.path("missing")), "");
+}
+
+// The two together, as the updater uses them: the version read from os-release is held against a
+// release's minimum. A system whose version cannot be read still runs a release without a minimum.
+TEST(UpdateLogicTest, SystemVersionFromOsReleaseIsHeldAgainstTheRequirement)
+{
+    test::TempTree tree;
+    const QString stable =
+        UpdateLogic::runningSystemVersion(tree.write("stable", "VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n"));
+    const QString rolling = UpdateLogic::runningSystemVersion(tree.write("rolling", "ID=arch\n"));
+    const QString unknown = UpdateLogic::runningSystemVersion(tree.path("missing"));
+
+    EXPECT_TRUE(UpdateLogic::systemSupports(QString(), stable));
+    EXPECT_TRUE(UpdateLogic::systemSupports("12.0", stable));
+    EXPECT_FALSE(UpdateLogic::systemSupports("12.1", stable));
+    EXPECT_FALSE(UpdateLogic::systemSupports("13", stable));
+
+    EXPECT_TRUE(UpdateLogic::systemSupports(QString(), rolling)) << "no VERSION_ID";
+    EXPECT_FALSE(UpdateLogic::systemSupports("12", rolling)) << "no VERSION_ID";
+    EXPECT_TRUE(UpdateLogic::systemSupports(QString(), unknown)) << "no os-release file";
+    EXPECT_FALSE(UpdateLogic::systemSupports("12", unknown)) << "no os-release file";
 }
 
 // verify takes a base64 signature and a base64 public key. It must fail on any change to the data,
